The tests only try a touch delegate that changes the registrations from inside its own callback. The key and text recorders just record, so nothing checks what happens when a key delegate adds or removes delegates while a key is delivered, or when a text delegate hands over, detaches or removes itself while handling an insert or a delete. Input screens plausibly do these things. Please cover those cases for the keypad and input-method dispatchers, including which delegate gets the event in progress and which gets the next one. Existing checks should stay as they are.

The opening comment states the limit plainly: a touch recorder can run a hook in the middle of a dispatch, and that is how list changes during delivery are tried. The other two recorders have nothing comparable. KeyLog pushes a string for each key and returns, while TextLog stores the text or increments deletes and returns. With those bodies, a test can change registrations or the attachment between two calls, but not during one.

That gap matters because a callback is the natural place for such changes. A menu that handles the back key probably closes itself and unregisters right there, and a text field may pass the input on as soon as it has its character. In both situations the dispatcher is still on the stack when its own state changes. A mistake there means a call to a delegate that has left, or an event that reaches the wrong one.

I know what the program promises here. DelegateList serves the delegates that were registered when the call began, skips one that is removed meanwhile and leaves an added one for the next call, and KeypadDispatcher keeps its delegates in such a list. The keypad expectations follow from that, so I am pinning down existing behaviour and not asking for something new.

The smallest useful step is to give both recorders an onCall member of type std::function<void()>, empty by default. This is the name the touch side already uses, so a reader meets one convention across the file. With an empty hook the recorders behave as they do today, because the call is guarded by a plain test of onCall.

I considered writing a special delegate class for each scenario instead, with the list change hard-coded in its override. That would spread the behaviour over several small types and repeat the recording code in each. A lambda in the test body keeps the change next to the expectation it explains, and it can reach the dispatcher and the other recorders by reference.

The hook has to run after the record is stored. If a delegate removes itself in the hook, the call that triggered the removal has still happened and should show in the log. KeyLog therefore gets a Note helper that pushes first and calls onCall second, and its three overrides go through it. TextLog has only two recording methods, so there I put the guarded call at the end of each.

KeyLog needs one more thing. Its entries say "back" or "menu" but not who received the key, which is enough when every recorder has its own vector. To see the order between delegates, several recorders must share one log, and then the entries need a name. I make the name an optional second constructor argument. Without it, Note pushes the event unchanged, so a recorder built from a log alone still writes "back" and not a string with a leading space.

Take a concrete keypad case: a, b and c are registered with a shared log, and the back key arrives. With the present KeyLog, a can only record, so the list stays as it was and the log becomes "back", "back", "back", with no sign of which delegate wrote what. With the hook, a removes itself and c and adds a fourth recorder. The log must then be "a back", "b back", because c is gone before its turn and the newcomer waits.

The following menu key shows the other half of the rule. It must produce "b menu" and then "added menu", which proves that the addition was kept and that it lines up behind b. I also ask hasDelegate about c and about the new recorder after the first key, so that a failure tells a registration problem apart from a delivery problem.

A subtler case is a delegate that is removed and added again during one delivery. While the extra key is delivered, b clears the whole list and registers added anew. The old registration of added was still due, but it no longer exists, and the new one counts only from the next key. The log must hold just "b key 1 2 3", and the next back key must give just "added back". A dispatcher that compared pointers alone would serve added too early, and this check would catch it.

Text input differs because a single delegate is attached, so the question is not order but who holds the attachment afterwards. Take insertText("1", 1) with first attached. Today first stores "1" and remains attached, and the test can move the attachment only once the call is over. With the hook, first attaches second from inside its own insertText. The text in progress must stay with first alone, second must be the attached delegate afterwards, and insertText("2", 1) must then reach second and not first.

I send the attachment back through deleteBackward, so that the second entry point gets the same treatment. Here second hands over to first while it handles the delete. The delete counter of second must be 1 and that of first must be 0, which shows that the event is not delivered again to the new receiver.

Leaving without a successor needs its own test. In one step the delegate detaches itself during an insert: it stays registered, nothing is attached, and the next insert returns false. In the other step it removes itself during a delete, after which it is neither registered nor attached. In both steps I expect true for the event in progress, because a delegate was attached when that event arrived and did receive it. That reading follows from the contract, where false means that nothing is attached or that the text is refused. A second delegate stays registered throughout and must receive nothing, so the dispatcher may not pick a replacement by itself.

The hooks capture local objects by reference, which is safe because dispatcher and recorders live until the end of each test. I leave canAttachWithIME and canDetachWithIME without a hook: a delegate that changes the attachment while it is being asked about it is a different question, and the contract does not settle it. Finally, the opening comment has to change with the recorders, since it would otherwise still credit the hook to the touch recorder alone and mention only the delegate list.

@@ -3,9 +3,9 @@
  * reaches the registered delegates. The delegates are small recorders that append their calls to
  * vectors of strings or bump a counter, and the tests compare these records, so a missing, extra
  * or misplaced call shows up as well as a wrong argument. A delegate has to be added before it is
- * served, and input-method text also needs one of them to be attached. A touch recorder can run a
- * hook in the middle of a dispatch, which is how changes to the delegate list during delivery are
- * tried.
+ * served, and input-method text also needs one of them to be attached. Each recorder can run a
+ * hook in the middle of a dispatch, which is how changes to the delegate list or to the attached
+ * delegate during delivery are tried.
  */
 #include <gtest/gtest.h>
 
@@ -120,14 +120,22 @@
 }
 
 struct KeyLog : engine::IKeypadDelegate {
-    explicit KeyLog(std::vector<std::string>* log) : m_log(log) {}
-    void keyBackClicked() override { m_log->push_back("back"); }
-    void keyMenuClicked() override { m_log->push_back("menu"); }
+    // The name is for recorders that share one log; without it the events are logged bare.
+    explicit KeyLog(std::vector<std::string>* log, std::string name = "") : m_log(log), m_name(std::move(name)) {}
+    void keyBackClicked() override { Note("back"); }
+    void keyMenuClicked() override { Note("menu"); }
     // Written as decimal numbers, so a changed or swapped argument shows in the text.
     void windowsKeyClicked(int type, int key, int param) override {
-        m_log->push_back("key " + std::to_string(type) + " " + std::to_string(key) + " " + std::to_string(param));
+        Note("key " + std::to_string(type) + " " + std::to_string(key) + " " + std::to_string(param));
+    }
+    // The hook runs after the event is stored, so a delegate that removes itself has logged it.
+    void Note(const std::string& event) {
+        m_log->push_back(m_name.empty() ? event : m_name + " " + event);
+        if (onCall) onCall();
     }
     std::vector<std::string>* m_log;
+    std::string m_name;
+    std::function<void()> onCall;
 };
 
 TEST(KeypadDispatcher, EveryDelegateGetsBackMenuAndTheExtraKeyUnchanged) {
@@ -155,20 +163,62 @@
     EXPECT_EQ(two.back(), "back");
 }
 
+TEST(KeypadDispatcher, DelegatesMayChangeTheListWhileBeingServed) {
+    engine::KeypadDispatcher dispatcher;
+    std::vector<std::string> log;
+    KeyLog a(&log, "a"), b(&log, "b"), c(&log, "c"), added(&log, "added");
+    dispatcher.addDelegate(&a);
+    dispatcher.addDelegate(&b);
+    dispatcher.addDelegate(&c);
+    // c is removed before its turn and must be skipped, the new one waits for the next key.
+    a.onCall = [&] {
+        dispatcher.removeDelegate(&a);
+        dispatcher.removeDelegate(&c);
+        dispatcher.addDelegate(&added);
+    };
+    dispatcher.keyBackClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"a back", "b back"}));
+    EXPECT_FALSE(dispatcher.hasDelegate(&c));
+    EXPECT_TRUE(dispatcher.hasDelegate(&added));
+    log.clear();
+    dispatcher.keyMenuClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"b menu", "added menu"}));
+
+    log.clear();
+    // Removed and added again during one key: a new registration, served from the next key on.
+    b.onCall = [&] {
+        dispatcher.removeAllDelegates();
+        dispatcher.addDelegate(&added);
+    };
+    dispatcher.windowsKeyClicked(1, 2, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b key 1 2 3"}));
+    log.clear();
+    dispatcher.keyBackClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"added back"}));
+}
+
 // The two flags are the answers to the dispatcher's questions and can be changed between calls to
 // make a delegate refuse.
 struct TextLog : engine::IInputMethodDelegate {
     bool canAttachWithIME() override { return canAttach; }
     bool canDetachWithIME() override { return canDetach; }
     // Built from pointer and length, so a zero byte inside the text does not cut it short.
-    void insertText(const char* text, int length) override { inserted.push_back(std::string(text, length)); }
-    void deleteBackward() override { ++deletes; }
+    void insertText(const char* text, int length) override {
+        inserted.push_back(std::string(text, length));
+        if (onCall) onCall();
+    }
+    void deleteBackward() override {
+        ++deletes;
+        if (onCall) onCall();
+    }
     const char* getContentText() override { return content; }
     bool canAttach = true;
     bool canDetach = true;
     const char* content = "being edited";
     std::vector<std::string> inserted;
     int deletes = 0;
+    // Runs at the end of insertText and deleteBackward, once the call is recorded.
+    std::function<void()> onCall;
 };
 
 TEST(InputMethodDispatcher, TextGoesToTheAttachedDelegateOnly) {
@@ -234,4 +284,55 @@
     EXPECT_TRUE(a.inserted.empty());
 }
 
+TEST(InputMethodDispatcher, DelegateMayHandOverWhileBeingServed) {
+    engine::InputMethodDispatcher ime;
+    TextLog first, second;
+    ime.addDelegate(&first);
+    ime.addDelegate(&second);
+    ASSERT_TRUE(ime.attachDelegateWithIME(&first));
+
+    // The text in progress stays with first, only the next one goes to second.
+    first.onCall = [&] { EXPECT_TRUE(ime.attachDelegateWithIME(&second)); };
+    EXPECT_TRUE(ime.insertText("1", 1));
+    EXPECT_EQ(ime.attachedDelegate(), &second);
+    EXPECT_TRUE(second.inserted.empty());
+    EXPECT_TRUE(ime.insertText("2", 1));
+    EXPECT_EQ(first.inserted, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(second.inserted, (std::vector<std::string>{"2"}));
+
+    // And back again from a delete, which must not be delivered a second time.
+    second.onCall = [&] { EXPECT_TRUE(ime.attachDelegateWithIME(&first)); };
+    EXPECT_TRUE(ime.deleteBackward());
+    EXPECT_EQ(ime.attachedDelegate(), &first);
+    EXPECT_EQ(second.deletes, 1);
+    EXPECT_EQ(first.deletes, 0);
+}
+
+TEST(InputMethodDispatcher, DelegateMayLeaveWhileBeingServed) {
+    engine::InputMethodDispatcher ime;
+    TextLog edit, other;
+    ime.addDelegate(&edit);
+    ime.addDelegate(&other);
+    ASSERT_TRUE(ime.attachDelegateWithIME(&edit));
+
+    // Detached but still added. The result is true, as edit did get the text.
+    edit.onCall = [&] { EXPECT_TRUE(ime.detachDelegateWithIME(&edit)); };
+    EXPECT_TRUE(ime.insertText("x", 1));
+    EXPECT_EQ(ime.attachedDelegate(), nullptr);
+    EXPECT_TRUE(ime.hasDelegate(&edit));
+    EXPECT_FALSE(ime.insertText("y", 1));
+    EXPECT_EQ(edit.inserted, (std::vector<std::string>{"x"}));
+
+    ASSERT_TRUE(ime.attachDelegateWithIME(&edit));
+    edit.onCall = [&] { ime.removeDelegate(&edit); };
+    EXPECT_TRUE(ime.deleteBackward());
+    EXPECT_EQ(ime.attachedDelegate(), nullptr);
+    EXPECT_FALSE(ime.hasDelegate(&edit));
+    EXPECT_FALSE(ime.deleteBackward());
+    EXPECT_EQ(edit.deletes, 1);
+    // The one that stayed is not attached in its place.
+    EXPECT_TRUE(other.inserted.empty());
+    EXPECT_EQ(other.deletes, 0);
+}
+
 }  // namespace
